The upload filing tests let the storage refuse only during the first upload; the next one always finds it whole. They do not pin down what happens when the storage refuses again while acknowledged files still wait and a new stop has been recorded, nor that an upload the service answers with an error files nothing and goes out whole later. They also never check which files the client and the filing step report as filed. Cover these cases, and filing leftovers on a full storage, so that a record sent twice or lost there is caught. Keep every existing check.

The comment at the top of this test program states its scope: the storage is full or read-only from one of the upload's writes or changes on, and then comes the next upload with the storage whole again. That is one refusal followed by a recovery. A card that has turned read-only once, or a device that has run full once, can easily do it again before the backlog is cleared, so the second refusal is the obvious situation these tests leave out.

The second upload is also where the client has the most to keep apart. Files that the service already has may still lie in Export and must only be filed, while a stop recorded since then must go out. The filing class documents that the record written before a request names the files that go out and also those an earlier upload left. If that bookkeeping went wrong under a refusal, a record would be sent twice or lost, and the present loop would pass all the same.

A second gap concerns the reporting. `FiledFiles` on the client and `Filed` on `CUploadFiling` name what moved from Export to Done, and in the places I touch no check compares those names with the folders. A client that reported a file as filed while it still lay in Export would go unnoticed. The main loop already has everything needed to check this after each refusal.

A third gap is an upload that the service answers with an error. The storage is healthy there, but the request is not acknowledged, so its record has to go and its files have to stay for the next upload. The test service can play this with its `Fault` and `Http500` modes, which answer `processRequest` with HTTP 500.

For the second refusal I reuse the two entries of `kFaults` and let the test count `n` upwards until nothing is refused any more, as the main loop does. I considered choosing a few interesting points by hand, such as the rename of the record. That would tie the test to the present order of changes inside the filing, whereas counting through them all stays complete when that order changes. A lower bound on the final `n` guards against a loop that ends early without having refused anything worthwhile.

Another option is to put the second refusal into the existing loop as one more dimension. That loop computes its expected counts for three files and one upload, and a second armed fault would make those expectations hard to read. A separate test that starts from `AcknowledgedButNotFiled` is clearer, because each round begins in the same known state: one upload stored by the service and nothing filed.

The two tests still need the same judgement of what the client says: accepted or not, the result code, the reason and the device path. I therefore move those checks into `ExpectToldWhy`, which takes `sent` and `left` as arguments, since the new test has one more file to look for in Export. Every existing expectation goes along unchanged, including the one that filing needs no space. I add one: when the upload went out and something is still in Export, `AcknowledgedNotFiled` must be true.

Take the read-only storage with `n` equal to 1 in the new test. The first upload has been stored, so `Uploads()` is 1, and the three fixture files plus stop 987 lie in Export. The very first change of the second upload is refused, so no record can be written and nothing may go out: `Uploads()` stays 1, `sent` is false and the result has to be `kSyncConnectionFailed`. With the storage whole again the next upload files the three files and sends only stop 987, after which each has been sent once. Under the present lines this sequence is never run.

With the full storage and `n` equal to 1 the course is different. The filing itself only renames, so the three waiting files reach Done in spite of the fault, while the record for stop 987 is refused and that stop stays in Export. The client must report `StorageFull`, and the next upload carries the stop. The same property justifies a new row in the table for `FileLeftovers`: on a full storage the leftovers are filed and the step gets success.

The restart variant needs care with its expected counts. When the record cannot be renamed after the acknowledgement, only the program's memory knows about it, and the documented consequence is that a restart sends those files again. So stop 987 may go out twice if the memory held anything at the restart, and exactly once otherwise. The three older files have their acknowledgement on disk from the first upload, so they must have been sent once in every round, with or without a restart.

I count stop 987 by searching the uploads for its `StopID` attribute, because it is not a fixture file and has no prepared upload form. The number is deliberately unusual, so that it will hardly coincide with something in the fixture files. Its bytes are compared in Export or Done just like those of the others, so a torn or vanished file is caught there too.

`ExpectFiledTold` compares sets of names and not sequences, because no order is promised. It looks at which fixture files have left Export instead of listing Done, since a refused change can leave the record or a temporary file behind there. For the test in which one acknowledged file cannot be read I state the expected names outright: the two other old files and the newly recorded stop 2. `AcknowledgedButNotFiled` is described as filing nothing but only checks that something is still in Export, so I also require that the client reports no filed file.

For the refused upload I only require that the result is not `kSyncOk`, because the exact failure code is not what this test is about. What matters is that the service has stored nothing, that the client reports no filing failure, and that neither `UploadPending.txt` nor `UploadAcknowledged.txt` is left in Done. The next upload runs with an empty memory, as after a restart, and must send each file once and file it.

Nothing in the program itself has to change. The new expectations rest on what the client, the filing class and the test service document about themselves, so I expect them to hold as the program stands. The added cost is a set of further rounds against the local test service, each with two or three small uploads, which is probably comparable to the loop that already exists.

@@ -4,7 +4,9 @@
 // reaches the service exactly once and none is lost, the client tells why
 // whenever it sent nothing or could not file what the service acknowledged,
 // and the next upload files the acknowledged files without sending them
-// again, in the same run of the program and after a restart.
+// again, in the same run of the program and after a restart. The same holds
+// when the storage refuses again at that next upload; and an upload that the
+// service answers with an error files nothing and goes out again whole.
 #include "sync/WebServiceClient.h"
 
 #include "platform/DeviceFile.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,57 @@
                 return true;
         }
         return false;
+    }
+
+    // How many uploads of this device carried the text.
+    int TimesCarried(const std::string& text) const
+    {
+        const auto uploads = peer_.Uploads();
+        int times = 0;
+        for (std::size_t i = firstUpload_; i < uploads.size(); ++i)
+            times += uploads[i].find(text) != std::string::npos ? 1 : 0;
+        return times;
+    }
+
+    // Every fixture file has left Export and lies whole in Done.
+    void ExpectAllFiled(const fs::path& device) const
+    {
+        for (const auto& [name, bytes] : fixture_) {
+            EXPECT_FALSE(fs::exists(device / "KELXmlV2" / "Export" / name)) << name;
+            EXPECT_EQ(ReadHost(device / "KELXmlV2" / "Done" / name), bytes) << name;
+        }
+    }
+
+    // The names told as filed are those of the fixture files that have left
+    // Export: for the first filing on a device that holds no other files.
+    void ExpectFiledTold(const std::vector<std::string>& told, const fs::path& device) const
+    {
+        std::set<std::string> gone;
+        for (const auto& [name, bytes] : fixture_) {
+            if (!fs::exists(device / "KELXmlV2" / "Export" / name))
+                gone.insert(name);
+        }
+        EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), gone);
+    }
+
+    // What the client says of an upload that met the fault. sent: the
+    // service got it; left: a file is still in Export.
+    static void ExpectToldWhy(const CWebServiceClient& client, const StorageFault& fault, int result, bool sent,
+                              bool left)
+    {
+        EXPECT_EQ(client.UploadAccepted(), sent);
+        EXPECT_EQ(result, sent ? kSyncOk : kSyncConnectionFailed);
+        // Told whenever nothing went out or what went out is not all filed.
+        const FileResult& told = client.FilingFailure();
+        EXPECT_EQ(!told.ok, !sent || left);
+        if (!told.ok) {
+            EXPECT_EQ(told.WhatWentWrong(), fault.reason) << told.error;
+            EXPECT_EQ(told.file.rfind("\\KELXmlV2\\", 0), 0u) << told.file;
+        }
+        if (sent && left)
+            EXPECT_TRUE(client.AcknowledgedNotFiled());
+        if (fault.reason == FileResult::Reason::StorageFull)
+            EXPECT_FALSE(sent && left) << "filing needs no space";
     }
 
     // An upload that the service acknowledges, after which the storage
@@ -110,6 +164,8 @@
         EXPECT_EQ(Upload(client), kSyncOk);
         FaultInjection::Reset();
         EXPECT_FALSE(client.FilingFailure().ok);
+        EXPECT_TRUE(client.AcknowledgedNotFiled());
+        EXPECT_TRUE(client.FiledFiles().empty());
         EXPECT_TRUE(AnyInExport(device));
         EXPECT_EQ(Uploads(), 1u);
     }
@@ -136,18 +192,9 @@
 
                 const bool sent = Uploads() == 1;
                 EXPECT_LE(Uploads(), 1u);
-                EXPECT_EQ(client.UploadAccepted(), sent);
-                EXPECT_EQ(result, sent ? kSyncOk : kSyncConnectionFailed);
                 ExpectNothingLost(device, "after the refusal");
-                // Told whenever nothing went out or what went out is not all filed.
-                const FileResult& told = client.FilingFailure();
-                EXPECT_EQ(!told.ok, !sent || AnyInExport(device));
-                if (!told.ok) {
-                    EXPECT_EQ(told.WhatWentWrong(), fault.reason) << told.error;
-                    EXPECT_EQ(told.file.rfind("\\KELXmlV2\\", 0), 0u) << told.file;
-                }
-                if (fault.reason == FileResult::Reason::StorageFull)
-                    EXPECT_FALSE(sent && AnyInExport(device)) << "filing needs no space";
+                ExpectFiledTold(client.FiledFiles(), device);
+                ExpectToldWhy(client, fault, result, sent, AnyInExport(device));
                 // Only what this run of the program still knows is not sent again.
                 std::map<std::string, int> times;
                 for (const auto& [name, bytes] : fixture_)
@@ -168,11 +215,9 @@
                     EXPECT_TRUE(next.FilingFailure().ok) << next.FilingFailure().error;
                 }
                 EXPECT_EQ(Uploads(), uploads);
-                for (const auto& [name, bytes] : fixture_) {
+                for (const auto& [name, bytes] : fixture_)
                     EXPECT_EQ(TimesSent(name), times[name]) << name;
-                    EXPECT_FALSE(fs::exists(device / "KELXmlV2" / "Export" / name)) << name;
-                    EXPECT_EQ(ReadHost(device / "KELXmlV2" / "Done" / name), bytes) << name;
-                }
+                ExpectAllFiled(device);
                 EXPECT_TRUE(memory.Empty());
                 fs::remove_all(device);
                 if (HasFailure())
@@ -183,6 +228,115 @@
             // Full: the record is the only write, the filing needs no space.
             EXPECT_GT(n, fault.reason == FileResult::Reason::StorageFull ? 2 : 7) << fault.name;
         }
+    }
+}
+
+// The storage refuses again at the next upload, from each of its writes or
+// changes on in turn, while the files of an acknowledged upload wait to be
+// filed and a stop was recorded since: none of the acknowledged files goes
+// out again, the new stop is not lost, and once the storage is whole
+// everything is filed, after a restart too.
+TEST_F(UploadFilingTest, AStorageThatRefusesAgainAtTheNextUploadSendsNoAcknowledgedFileAgain)
+{
+    const std::string newer = "StopTransaction_987_4711.xml";
+    const std::string text = "<StopTransaction StopID=\"987\"/>";
+    for (const StorageFault& fault : kFaults) {
+        for (const bool restart : {false, true}) {
+            int n = 1;
+            for (bool reached = true; reached; ++n) {
+                const std::string label = std::string(fault.name) + (restart ? " restart " : " ") + std::to_string(n);
+                SCOPED_TRACE(label);
+                const fs::path device = NewDevice("again " + label);
+                const fs::path exported = device / "KELXmlV2" / "Export" / newer;
+                const fs::path done = device / "KELXmlV2" / "Done" / newer;
+                UploadRecord memory;
+                AcknowledgedButNotFiled(device, memory);
+                ASSERT_TRUE(DeviceFile::Write("\\KELXmlV2\\Export\\" + newer, text));
+
+                fault.arm(n);
+                SyncTestHost host;
+                CWebServiceClient client(Settings(&memory), &host, false);
+                const int result = Upload(client);
+                reached = fault.refused() > 0;
+                FaultInjection::Reset();
+
+                const bool sent = Uploads() == 2;
+                EXPECT_LE(Uploads(), 2u);
+                EXPECT_EQ(TimesCarried("StopID=\"987\""), sent ? 1 : 0);
+                ExpectNothingLost(device, "after the second refusal");
+                EXPECT_NE(fs::exists(exported), fs::exists(done));
+                EXPECT_EQ(ReadHost(fs::exists(done) ? done : exported), text);
+                const bool left = AnyInExport(device) || fs::exists(exported);
+                ExpectToldWhy(client, fault, result, sent, left);
+
+                // What only the memory knew may go out again after a restart.
+                const bool forgotten = restart && !memory.Empty();
+                if (restart)
+                    memory = UploadRecord();
+                if (left) {
+                    CWebServiceClient next(Settings(&memory), &host, false);
+                    EXPECT_EQ(Upload(next), kSyncOk);
+                    EXPECT_TRUE(next.FilingFailure().ok) << next.FilingFailure().error;
+                }
+                // The first upload's acknowledgement is on disk: sent once, restart or not.
+                for (const auto& [name, bytes] : fixture_)
+                    EXPECT_EQ(TimesSent(name), 1) << name;
+                ExpectAllFiled(device);
+                EXPECT_GE(TimesCarried("StopID=\"987\""), 1);
+                EXPECT_LE(TimesCarried("StopID=\"987\""), forgotten ? 2 : 1);
+                EXPECT_FALSE(fs::exists(exported));
+                EXPECT_EQ(ReadHost(done), text);
+                fs::remove_all(device);
+                if (HasFailure())
+                    return;
+            }
+            // Read-only: three files filed, then the new stop recorded,
+            // acknowledged and filed. Full: its record is the only write.
+            EXPECT_GT(n, fault.reason == FileResult::Reason::StorageFull ? 2 : 7) << fault.name;
+        }
+    }
+}
+
+// An upload that the service answers with an error is not acknowledged: its
+// record goes, its files stay in Export, and the next upload sends and files
+// every one of them, after a restart too.
+TEST_F(UploadFilingTest, AnUploadTheServiceRefusesFilesNothingAndGoesOutAgain)
+{
+    const struct Refusal {
+        const char* name;
+        peer::PeerMode mode;
+    } refusals[] = {
+        {"a SOAP fault", peer::PeerMode::Fault},
+        {"a plain HTTP 500", peer::PeerMode::Http500},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const fs::path device = NewDevice(refusal.name);
+        UploadRecord memory;
+        SyncTestHost host;
+        peer_.SetMode(refusal.mode);
+        CWebServiceClient refused(Settings(&memory), &host, false);
+        EXPECT_NE(Upload(refused), kSyncOk);
+        peer_.SetMode(peer::PeerMode::Normal);
+        EXPECT_FALSE(refused.UploadAccepted());
+        EXPECT_TRUE(refused.FilingFailure().ok) << refused.FilingFailure().error;
+        EXPECT_TRUE(refused.FiledFiles().empty());
+        ExpectFiledTold(refused.FiledFiles(), device);
+        EXPECT_EQ(Uploads(), 0u);
+        EXPECT_TRUE(memory.Empty());
+        for (const char* record : {"UploadPending.txt", "UploadAcknowledged.txt"})
+            EXPECT_FALSE(fs::exists(device / "KELXmlV2" / "Done" / record)) << record;
+        ExpectNothingLost(device, "after the service's refusal");
+
+        UploadRecord afterRestart;
+        CWebServiceClient next(Settings(&afterRestart), &host, false);
+        EXPECT_EQ(Upload(next), kSyncOk);
+        EXPECT_EQ(Uploads(), 1u);
+        for (const auto& [name, bytes] : fixture_)
+            EXPECT_EQ(TimesSent(name), 1) << name;
+        ExpectAllFiled(device);
+        ExpectFiledTold(next.FiledFiles(), device);
+        fs::remove_all(device);
     }
 }
 
@@ -257,6 +411,10 @@
     EXPECT_EQ(next.FilingFailure().WhatWentWrong(), FileResult::Reason::FileUnreadable);
     EXPECT_EQ(next.FilingFailure().file, "\\KELXmlV2\\Export\\GarmentFlags_12_345_67.xml");
     EXPECT_TRUE(next.AcknowledgedNotFiled());
+    const std::vector<std::string> filed = next.FiledFiles();
+    EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()),
+              (std::set<std::string>{"DeliveryStop_7_4711.bmp", "StopTransaction_1_4711.xml",
+                                     "StopTransaction_2_4711.xml"}));
     ASSERT_EQ(Uploads(), 2u);
     EXPECT_NE(peer_.Uploads().back().find("StopID=\"2\""), std::string::npos);
     EXPECT_TRUE(fs::exists(device / "KELXmlV2" / "Export" / "GarmentFlags_12_345_67.xml"));
@@ -285,6 +443,7 @@
         {"nothing acknowledged, on a read-only storage", false, [] { FaultInjection::MakeReadOnlyAtChange(1); },
          false, {}, ""},
         {"acknowledged", true, [] {}, true, {}, ""},
+        {"acknowledged, on a full storage", true, [] { FaultInjection::FillDiskAtWrite(1); }, true, {}, ""},
         {"acknowledged, on a read-only storage", true, [] { FaultInjection::MakeReadOnlyAtChange(1); }, false,
          FileResult::Reason::FolderNotWritable, "\\KELXmlV2\\Done\\"},
         {"acknowledged, a file that cannot be read", true, [] { FaultInjection::FailReadsOf("GarmentFlags_*"); },
@@ -300,7 +459,8 @@
         if (c.acknowledged)
             AcknowledgedButNotFiled(device, memory);
         c.fault();
-        const FileResult result = CUploadFiling("", &memory).FileLeftovers();
+        CUploadFiling filing("", &memory);
+        const FileResult result = filing.FileLeftovers();
         const std::vector<fs::path> refused = FaultInjection::RefusedChanges();
         FaultInjection::Reset();
         EXPECT_EQ(result.ok, std::string(c.told).empty()) << result.error;
@@ -311,6 +471,7 @@
         if (!c.acknowledged)
             EXPECT_TRUE(refused.empty()) << "nothing to file: the storage is not even tried";
         EXPECT_EQ(!AnyInExport(device), c.filed);
+        ExpectFiledTold(filing.Filed(), device);
         ExpectNothingLost(device, "after the filing");
         // What is still in Export is filed by the next exchange (an upload
         // when Export holds files), never sent again.
